The durability tests interrupt an ingest only while its documents are being stored for the first time. An interrupted update could lose a document or leave half a body, and no check would notice. Cover an update killed part way: afterwards each document must be present in both peers with its complete old or new body, and a rerun must bring all of them up to date while a document it does not name stays untouched. Reruns should also report already stored documents truthfully, and the hostile-bytes test should check its innocent document in Joplin too, not only in SurrealDB.

The opening comment of this suite promises that every document is stored exactly once, with its current body, and that nothing else is touched. I compare that promise with what the tests exercise. The kill test writes 300 documents at version "one", starts an ingest, and sends `SIGKILL` once `surreal_records()` holds at least 60 of them. Every write that the signal can cut short there is the first write of a document.

Half the documents do change to "two", but only after the kill, and the rerun that carries those changes is left to finish. So the suite never observes the stores at the moment when an update of existing records has been cut off. That moment is the more delicate one, because the user already has something to lose.

An adapter that replaced a record by removing it and writing it again would pass the present kill test. The final rerun would put back whatever was missing, and the test looks at bodies only after that rerun. What is needed is a look at both peers between the kill and the rerun, starting from a state where every document is already stored.

I therefore want a second kill test beside the first. It ingests 300 documents at "one", rewrites the files at "two", starts the ingest again and kills it when at least 60 of the new bodies are in SurrealDB. I keep the existing figures of 300 documents, 60 stored and a limit of 60 seconds, because they already serve to catch an ingest part way, and an update also has to visit every document in both stores.

The waiting condition cannot be the one used today. `surreal_records().size() >= 60` is true before the update even starts, since all 300 records exist by then, and the kill would land at once. The condition has to count records whose body is already the new one, so I need a small helper that compares SurrealDB with a map from path to expected body and counts the exact matches. The same helper then confirms that fewer than 300 documents were updated, which shows that the ingest really was interrupted.

After the kill I cannot say which document was the last to be written, so the check must accept either version and nothing else. For index 200, the record must be a count of 1 with a body ending in "document 200 version one" or "document 200 version two". An absent record gives a count of 0 with an empty body and fails. A truncated body matches neither text and fails as well. The Joplin note is held to the same two texts, and an absent note compares unequal to both.

The "nothing else touched" half of the promise deserves a place in this test too. One extra document is stored first and is never named by the interrupted ingest or its rerun. Right after the kill, SurrealDB must hold one record more than there are paths, and at the end the extra document must still have its own body in both peers.

That extra document does not fit `expect_stored_once` as it stands. It takes a list of paths and one version, derives each body from the index, and requires the record count to equal the number of paths. I prefer to give it a map from path to body. The map can express a mix of versions and an unrelated document, and the size check remains strict. A separate parameter for "other documents" would only add a second way of saying the same thing.

With that shape, the loop at the end of the first kill test becomes redundant. It repeats the same three checks with a body chosen by parity. I can build the expected map at "one", overwrite the even indices with "two" as the files are rewritten, and pass it on. The record count, the single record with its body, and the Joplin body are all still checked for each of the 300 documents.

There is a second gap in that first test: the rerun's exit code and standard error are checked, but not what it says it did. Take index 7, stored at "one" before the kill and not rewritten. Under the present lines, a rerun that printed "created" for it would pass as long as the body was right. I want it to print "unchanged" for both stores, and index 8, if it was stored, to print "updated".

I limit the report check to documents found in SurrealDB after the killed process was reaped. A document missing from that snapshot might still have had a request in flight, so its outcome is not certain and asserting it would invite a flaky failure. For the documents in the snapshot, Joplin is certain as well, because an ingest offers each document to the backends in turn and Joplin comes before SurrealDB. The update test uses the same rule: whatever already had its new body must be reported as unchanged.

I look for each expected line anywhere in the output instead of comparing the output as a whole. The format of a line is already fixed by the single-document checks, while the order of lines across many documents is not something these tests need to settle. The outcome word comes from `name(IngestOutcome)`, so the test and the tool share one spelling. The two-at-once test gains from this too. Its settling run is only required to leave standard error empty and not to say "created", although its comment says that everything is found in place, so I ask for "unchanged" for each document and keep the old checks.

The hostile-bytes test has a smaller hole of the same kind. The innocent document is compared in SurrealDB alone, so a hostile body that disturbed its Joplin note would go unnoticed. Passing both documents to the map form of `expect_stored_once` checks each of them in both peers, and it also pins the number of records at two. The hostile document keeps its existing comparison with the text produced by `lossy_utf8`.

All of this stays within what the tool already guarantees, so no program code has to change. The one timing assumption is that 240 remaining updates take longer than one poll, which is the assumption the first kill test already makes for creations. If it ever fails, the exit status and the count of updated documents both show that the run finished early, so the cause would be clear. The opening comment should mention interrupted updates, since they become part of what the suite covers.

@@ -1,6 +1,6 @@
-// Ingests that are killed half way, run twice at once, or fed hostile bytes,
-// checked in both real peers: every document stored exactly once, with its
-// current body, and nothing else touched.
+// Ingests that are killed half way (storing documents or updating them), run
+// twice at once, or fed hostile bytes, checked in both real peers: every
+// document stored exactly once, with its current body, and nothing else touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,17 @@
   }
   std::string body(int i, const std::string& version) {
     return word_ + " document " + std::to_string(i) + " version " + version;
+  }
+  // The documents at `paths` as `version` has them: path -> body.
+  std::map<std::string, std::string> bodies_at(const std::vector<std::string>& paths, const std::string& version) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < paths.size(); ++i) out[paths[i]] = body(static_cast<int>(i), version);
+    return out;
+  }
+  static std::vector<std::string> ingest_args(const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"ingest"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
   }
   // Records of this test in SurrealDB: source path -> (count, body).
   std::map<std::string, std::pair<int, std::string>> surreal_records() {
@@ -50,6 +61,13 @@
     }
     return out;
   }
+  // How many of `bodies` (path -> body) SurrealDB holds, each once.
+  std::size_t surreal_holds(const std::map<std::string, std::string>& bodies) {
+    auto records = surreal_records();
+    std::size_t held = 0;
+    for (const auto& [path, text] : bodies) held += records[path] == std::make_pair(1, text) ? 1 : 0;
+    return held;
+  }
   // The Joplin note stored under a document's id, or nothing.
   std::optional<std::string> joplin_body(const std::string& path) {
     HttpAgent agent;
@@ -60,46 +78,94 @@
     simdjson::dom::parser parser;
     return std::string(parser.parse(got->body).value()["body"].get_string().value());
   }
-  void expect_stored_once(const std::vector<std::string>& paths, const std::string& version) {
+  // The output of an ingest names `outcome` for the document in both stores.
+  static void expect_reported(const std::string& out, const std::string& path, IngestOutcome outcome) {
+    for (const char* store : {"[joplin]", "[surreal]"}) {
+      std::string line = std::string(store) + "\t" + std::string(name(outcome)) + "\t" + derive_doc_id(path) + "\t" +
+                         path + "\n";
+      EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+  }
+  // Both stores hold `bodies` (path -> body); SurrealDB each once, and no
+  // other record of this test.
+  void expect_stored_once(const std::map<std::string, std::string>& bodies) {
     auto records = surreal_records();
-    EXPECT_EQ(records.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(records[paths[i]], std::make_pair(1, body(static_cast<int>(i), version))) << paths[i];
-      EXPECT_EQ(joplin_body(paths[i]), body(static_cast<int>(i), version)) << paths[i];
+    EXPECT_EQ(records.size(), bodies.size());
+    for (const auto& [path, text] : bodies) {
+      EXPECT_EQ(records[path], std::make_pair(1, text)) << path;
+      EXPECT_EQ(joplin_body(path), text) << path;
     }
   }
 };
 
 TEST_F(Durability, KilledIngestRunAgainStoresEachDocumentOnce) {
   std::vector<std::string> paths = write_docs(300, "one");
-  std::vector<std::string> args{"ingest"};
-  args.insert(args.end(), paths.begin(), paths.end());
+  std::vector<std::string> args = ingest_args(paths);
   int pid = start_process(tool_path(), args, env());
   // Kill it once part of the documents reached SurrealDB.
   EXPECT_TRUE(eventually([&] { return surreal_records().size() >= 60; }, std::chrono::seconds(60)));
   ::kill(pid, SIGKILL);
   EXPECT_EQ(wait_process(pid), 128 + SIGKILL);
-  std::size_t stored = surreal_records().size();
-  EXPECT_LT(stored, paths.size()) << "the ingest finished before it could be interrupted";
+  auto stored = surreal_records();
+  EXPECT_LT(stored.size(), paths.size()) << "the ingest finished before it could be interrupted";
 
   // Every second document changes before the rerun.
-  for (int i = 0; i < 300; i += 2) docs_.write(file_name(i), body(i, "two"));
+  auto expected = bodies_at(paths, "one");
+  for (int i = 0; i < 300; i += 2) {
+    expected[paths[i]] = body(i, "two");
+    docs_.write(file_name(i), body(i, "two"));
+  }
   auto rerun = run_process(tool_path(), args, env());
   EXPECT_EQ(rerun.exit_code, 0);
   EXPECT_EQ(rerun.err, "");
+  expect_stored_once(expected);
+  // What the killed ingest stored is reported as found there, not as new.
+  for (int i = 0; i < 300; ++i) {
+    if (stored.contains(paths[i])) {
+      expect_reported(rerun.out, paths[i], i % 2 == 0 ? IngestOutcome::Updated : IngestOutcome::Unchanged);
+    }
+  }
+}
+
+TEST_F(Durability, KilledUpdateLeavesEachDocumentWhole) {
+  std::vector<std::string> paths = write_docs(300, "one");
+  std::vector<std::string> args = ingest_args(paths);
+  auto before = bodies_at(paths, "one"), after = bodies_at(paths, "two");
+  // A document the update does not name.
+  std::string bystander = docs_.write("bystander.md", word_ + " bystander").string();
+  EXPECT_EQ(run_process(tool_path(), {"ingest", bystander}, env()).err, "");
+  EXPECT_EQ(run_process(tool_path(), args, env()).err, "");
+
+  write_docs(300, "two");
+  int pid = start_process(tool_path(), args, env());
+  // Kill it once part of the new bodies reached SurrealDB.
+  EXPECT_TRUE(eventually([&] { return surreal_holds(after) >= 60; }, std::chrono::seconds(60)));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(wait_process(pid), 128 + SIGKILL);
+  EXPECT_LT(surreal_holds(after), paths.size()) << "the update finished before it could be interrupted";
+  // Every document is still there, whole, in its old body or its new one.
   auto records = surreal_records();
-  EXPECT_EQ(records.size(), paths.size());
-  for (int i = 0; i < 300; ++i) {
-    std::string expected = body(i, i % 2 == 0 ? "two" : "one");
-    EXPECT_EQ(records[paths[i]], std::make_pair(1, expected)) << paths[i];
-    EXPECT_EQ(joplin_body(paths[i]), expected) << paths[i];
-  }
+  EXPECT_EQ(records.size(), paths.size() + 1);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(records[path].first, 1) << path;
+    EXPECT_TRUE(records[path].second == before[path] || records[path].second == after[path]) << path;
+    auto note = joplin_body(path);
+    EXPECT_TRUE(note == before[path] || note == after[path]) << path;
+  }
+
+  auto rerun = run_process(tool_path(), args, env());
+  EXPECT_EQ(rerun.exit_code, 0);
+  EXPECT_EQ(rerun.err, "");
+  for (const std::string& path : paths) {
+    if (records[path].second == after[path]) expect_reported(rerun.out, path, IngestOutcome::Unchanged);
+  }
+  after[bystander] = word_ + " bystander";
+  expect_stored_once(after);
 }
 
 TEST_F(Durability, TwoIngestsAtOnceLeaveOneRecordPerDocument) {
   std::vector<std::string> paths = write_docs(60, "one");
-  std::vector<std::string> args{"ingest"};
-  args.insert(args.end(), paths.begin(), paths.end());
+  std::vector<std::string> args = ingest_args(paths);
   int a = start_process(tool_path(), args, env());
   int b = start_process(tool_path(), args, env());
   EXPECT_EQ(wait_process(a), 0);
@@ -109,7 +175,8 @@
   auto settle = run_process(tool_path(), args, env());
   EXPECT_EQ(settle.err, "");
   EXPECT_EQ(settle.out.find("created"), std::string::npos) << settle.out;
-  expect_stored_once(paths, "one");
+  for (const std::string& path : paths) expect_reported(settle.out, path, IngestOutcome::Unchanged);
+  expect_stored_once(bodies_at(paths, "one"));
 }
 
 TEST_F(Durability, HostileBytesAreStoredLiterally) {
@@ -123,10 +190,9 @@
   auto r = run_process(tool_path(), {"ingest", path}, env());
   EXPECT_EQ(r.err, "");
   std::string stored = lossy_utf8(nasty);  // invalid bytes become U+FFFD
-  EXPECT_EQ(surreal_records()[path], std::make_pair(1, stored));
-  EXPECT_EQ(joplin_body(path), stored);
-  // The other document is untouched, and a second run changes nothing.
-  EXPECT_EQ(surreal_records()[innocent], std::make_pair(1, word_ + " innocent"));
+  // The other document is untouched in both stores.
+  expect_stored_once({{path, stored}, {innocent, word_ + " innocent"}});
+  // A second run changes nothing.
   auto again = run_process(tool_path(), {"ingest", path}, env());
   EXPECT_EQ(again.out, "[joplin]\tunchanged\t" + derive_doc_id(path) + "\t" + path + "\n[surreal]\tunchanged\t" +
                            derive_doc_id(path) + "\t" + path + "\n");
